The connection-kind fuzzer hands IEdalInstGetCnctKind all three outputs on every input, so the documented refusal of a missing address, length or kind is never exercised. Some inputs should leave outputs out, and the run should abort if such a request succeeds or writes to an output.

The present call passes addr, &len and &kind unconditionally, so no input reaches the case where the caller leaves an output out. The contract of the connection entry points covers that case: a missing outAddr, outLen or outKind is an error, and nothing is written. A regression there could be a null dereference, or a partial write that zeroes the address before noticing that the length is null. This harness would find neither, although it already fills the outputs with sentinels that would reveal a stray write.

I add a three-bit mask, where each bit replaces one output with nullptr. Separate null draws for each output would also work, but a mask chosen by one input in sixteen keeps most inputs on the ordinary path and still reaches all seven combinations. I draw it after the request's own values, so those values are read from the same bytes as before. The provider returns the low end of a range when the bytes run out, and the mask is only drawn on the value 15, so an exhausted input still passes all outputs.

The expectations for such a request have to differ, because the existing checks demand a zero length and a zeroed address. With the mask set, len and kind must still be -7 and every byte of addr must still be 0xEE, whichever output was left out. I require a nonzero rc rather than exactly 9. The documented code is 9, but the same request can also have a bad type or request kind, and I do not want the harness to rest on which fault is reported first. The range check on rc still applies to both paths.

Take an input whose last draws are 15 and then 2. Today those draws do not exist, the length pointer is &len, and len must end up 0. With the new lines the length argument is nullptr, and the run aborts if rc is 0, if kind is no longer -7 or if any byte of addr has changed from 0xEE. For an empty input the mask is 0, the call gets the same arguments as today, and the checks for a zero length and address run as before. The comments that describe the sentinels and the overall contract need the extra case too, since they currently say that 0xEE and the -7 in the length must always be gone.

@@ -2,7 +2,8 @@
 // own instance, own item, target, direction and adjustable end, against a
 // small station with tags and elements. A result is one of the request
 // codes; a success gives a kind the rules know, zero address and length; a
-// failure leaves the kind as it was.
+// failure leaves the kind as it was. A request with an output missing fails
+// and writes to none of the outputs.
 #include <zqeeda/refstore.h>
 #include <zqeeda/settings.h>
 #include <zqekteda/station_image.h>
@@ -246,13 +247,25 @@
     uint8_t addr[24];
     // The outputs start with values that a correct call has to replace or keep: 0xEE in the
     // address and -7 in the length must be gone afterwards, while -7 in the kind must survive a
-    // failure.
+    // failure. When an output is missing, all of these values must survive.
     std::memset(addr, 0xEE, sizeof addr);
     int len = -7, kind = -7;
+    // One input in sixteen leaves outputs out: bit 0 the address, bit 1 the length, bit 2 the
+    // kind. Drawn last, so that the request itself is read from the same bytes either way.
+    const int missing = in.ConsumeIntegralInRange(0, 15) == 15 ? in.ConsumeIntegralInRange(1, 7) : 0;
     const int rc = IEdalInstGetCnctKind(&st.ref, stationName, adlTag.arg(), adlItem.arg(), nullptr,
                                         reqKind, type.arg(), reqTag.arg(), 1, ownItem.arg(),
-                                        target.arg(), dir.arg(), ownInstNo, addr, &len, &kind);
+                                        target.arg(), dir.arg(), ownInstNo,
+                                        missing & 1 ? nullptr : addr, missing & 2 ? nullptr : &len,
+                                        missing & 4 ? nullptr : &kind);
     if (rc < -1 || rc > 9) std::abort();   // -1: out of memory
+    if (missing != 0) {
+        // The rest of the request can be wrong as well, so any failure code will do.
+        if (rc == 0 || len != -7 || kind != -7) std::abort();
+        for (uint8_t b : addr)
+            if (b != 0xEE) std::abort();
+        return 0;
+    }
     if (len != 0) std::abort();
     for (uint8_t b : addr)
         if (b != 0) std::abort();
